A log reading with second 60 can come out an hour wrong next to a daylight-saving change. On the night the clocks go back, 01:59:60 is taken for the 02:00:00 that follows the repeated hour, even when it closes the first pass. On the night they go forward, 02:59:60 lands almost an hour before 02:59:59. Second 60 should be read with the same clock as the rest of its minute, one second after second 59. Otherwise one such line puts a false one-hour jump into the log's times. Readings with seconds 0 to 59 must keep their results.

localInstant turns a reading into one number with wallSeconds, which simply adds tm_sec to the rest. Second 60 therefore becomes second 0 of the next minute before any question about the time zone is asked. On an ordinary day that is harmless, because both readings have the same offset. When the minute is the last one before a boundary of the repeated or the skipped hour, the rolled-over number falls on the other side of that boundary, and the offset tests are then made for a reading that the log never contained.

Take 11/03/2024 01:59:60 in New York, with the previous line in the first pass. The present lines compute wall as 02:00:00, with before at minus four hours and after at minus five. The candidate wall - before is 06:00:00 UTC, where minus five is already in force, so it is rejected. The candidate wall - after is 07:00:00 UTC and is accepted as the only one. Yet 01:59:59 in the first pass is 05:59:59 UTC, so the next second is reported an hour late.

The spring change fails in the other direction. On 03/10/2024, 02:59:59 does not exist in New York, no candidate matches, and wall - before gives 07:59:59 UTC. For 02:59:60 the present lines test 03:00:00, which does exist, and they accept wall - after, which is 07:00:00 UTC. The later reading thus comes out 59 minutes and 59 seconds before the earlier one.

The cause is that one value serves two purposes: it is the count from which the instant is computed, and it is also the reading whose offset is tested. I want to separate these. The instant should still be computed from the full count, so that second 60 stays one second after second 59. The offset tests should use the last ordinary second of the written minute, because that is the clock the reading was taken from. A small helper gives how far tm_sec runs past 59, and localInstant subtracts that amount only for the tests.

With that, 01:59:60 is tested as 01:59:59, and both offsets apply. The candidates become 06:00:00 and 07:00:00 UTC, and the existing choice between passes takes the one nearer to the previous line, which is 06:00:00 here. Without a previous line it takes the earlier one, also 06:00:00. In spring, 02:59:60 is tested as 02:59:59, nothing matches, and wall - before gives 08:00:00 UTC, one second after 07:59:59.

I considered clamping tm_sec to 59 in the reading itself, but then second 60 would repeat the instant of second 59, and ordinary minutes would change their results too. Rejecting second 60 would lose the time of a line that is read today. Changing wallSeconds is also wrong, since utcOffsetAt probably relies on it as a plain count. Adding the excess back at the end would work, but the choice between passes would then compare instants one second short. Computing the candidates from wall in the first place avoids that.

For seconds 0 to 59 the helper returns 0, so tested equals wall and every comparison is the one made today. The comment above ruleFor describes which offsets localInstant asks for, and that description no longer holds for second 60, so it needs a qualification. The hour rules themselves need no change as long as convert sends second 60 through the exact conversion, which I understand it does. The tool that computes working hours calls exactText both with -1 and with its latest instant, so it can now get two different answers for 01:59:60, as is already the case for 01:59:59.

A test should set the zone to New York and pin 01:59:60 on the autumn night with no previous line, with one in the first pass and with one in the second, where 07:00:00 UTC is right. It should also pin 00:59:60 with a previous line in the second pass. Today that can be pulled to 06:00:00 UTC, but it should be 05:00:00. The spring case 02:59:60 and an ordinary 23:59:60, which must still give the next midnight, complete the set.

@@ -55,6 +55,15 @@
     const std::int64_t days = daysToMonth(year, month) + reading.tm_mday - 1;
     return days * secondsPerDay + std::int64_t(reading.tm_hour) * secondsPerHour
         + std::int64_t(reading.tm_min) * 60 + reading.tm_sec;
+}
+
+// How far the seconds of a reading run past second 59, the last one of an
+// ordinary minute: 1 for second 60, 0 for the usual readings. Such a second
+// belongs to the minute it is written in, so it was read from the clock in
+// force in that minute, even where wallSeconds counts it into the next hour.
+std::int64_t secondsPastMinute(const std::tm &reading)
+{
+    return std::max(reading.tm_sec - 59, 0);
 }
 
 // Offset of local wall-clock time from UTC at instant t.
@@ -85,9 +94,12 @@
     return toEarlier < toLater ? earlier : later;
 }
 
-// Among the instants whose wall-clock reading is `wall`, the one the log
-// means. Offsets differ by far less than a day, so the offsets in force a day
-// either side are the ones that may apply.
+// Among the instants the reading may stand for, the one the log means. Offsets
+// differ by far less than a day, so the offsets in force a day either side are
+// the ones that may apply; one does apply when it is in force at the instant
+// it gives. Second 60 is tested by the second before it: 01:59:60 on a night
+// the clocks go back at 02:00 ends one of the passes of the repeated hour, and
+// is not the 02:00:00 that comes after both.
 //
 // mktime with tm_isdst -1 would decide the repeated hour from state left by
 // earlier conversions in the process (Qt's included), so the same log could
@@ -96,22 +108,27 @@
 time_t localInstant(const std::tm &reading, time_t previous)
 {
     tzset();
+    // The instants are counted from the whole reading, but which offsets apply
+    // is asked for the last ordinary second of its minute.
     const std::int64_t wall = wallSeconds(reading);
+    const std::int64_t tested = wall - secondsPastMinute(reading);
     std::int64_t before = 0;
     std::int64_t after = 0;
-    if (!utcOffsetAt(wall - secondsPerDay, &before) || !utcOffsetAt(wall + secondsPerDay, &after))
+    if (!utcOffsetAt(tested - secondsPerDay, &before)
+        || !utcOffsetAt(tested + secondsPerDay, &after))
         return -1;
     std::int64_t instants[2];
     int found = 0;
     std::int64_t actual = 0;
-    if (utcOffsetAt(wall - before, &actual) && actual == before)
+    if (utcOffsetAt(tested - before, &actual) && actual == before)
         instants[found++] = wall - before;
-    if (after != before && utcOffsetAt(wall - after, &actual) && actual == after)
+    if (after != before && utcOffsetAt(tested - after, &actual) && actual == after)
         instants[found++] = wall - after;
     std::int64_t chosen;
     if (found == 0) {
         // The hour skipped when the clocks go forward: read it with the
-        // offset in force before, so 02:30 becomes 03:30.
+        // offset in force before, so 02:30 becomes 03:30 and 02:59:60 becomes
+        // 04:00:00, the second after 02:59:59.
         chosen = wall - before;
     } else if (found == 1) {
         chosen = instants[0];
@@ -263,6 +280,8 @@
     return known->second != noOffset;
 }
 
+// The rule is for seconds 0 to 59; second 60, which localInstant tests by the
+// second before it, does not come here. For the others
 // localInstant asks for the offsets at the wall reading a day either side and
 // at the reading less each of those offsets. When each of those four asks
 // gives one offset for the whole hour, every second of the hour is decided
